The content tests check much of what the setters do only indirectly. A RovaContent is judged through media infos filled from it, a source's name and uuid are never read after they are set, and single-value extraction has no check of its own. Nothing verifies that copies are independent, or that playability is false without a "uri" key. A setter could lose data and still pass. Please extend tst_RovaContent so that these values are read back directly, copies are shown to keep their own state, and playability is checked before "uri" is stored and after it is removed.

The tests write a lot and read back little. On the content side, the map with title "A" is replaced by one holding uri and tracks, and the next statement already moves on to a RovaMediaInfo. At that point nobody asks the content what it holds. The content's own getters are a separate path for callers, so I want them checked where the write happens.

The appendMetaData sequence shows the gap with concrete values. The key uri first gets the list with "a", then the list with "b" and "c". The present check asks firstMetaData for uri and expects "b". An implementation that stored only "b" and dropped "c" gives the same answer, so the check passes. With the new comparison, metaData for uri must be the full list "b", "c", and that faulty implementation fails. In the same place I ask for the lists under empty and absent. Both are empty lists, which complements the existing check that firstMetaData is invalid for them.

For the content itself I check the uuid, the two keys in map order (tracks before uri), both values, and that title is gone. I compare against literals and not against the variable map. The setter takes its map by non-const reference, so a comparison with map would also depend on what the call leaves in that variable. Literals pin the documented result and nothing more.

After info.setUuid(QString()) the present lines only check that isValid() turns false. The header says the metadata stays when the identifier is replaced, so I read only back and expect 1 and 2. Then I call extractSingleValueMetadata with "z" under only and a list of 3 and 4 under list. The first must become a one-element list with "z". The second must become one element that is itself the list, not two elements. That nesting is the easiest thing to get wrong, because a QVariant holding a QVariantList could be unpacked by mistake. I do not assert there that other keys survive the extraction, because the documentation of that function does not state it.

Copies need a test function of their own. RovaContent and RovaMediaInfo both declare copy constructors and assignment operators, and both are documented as plain value types whose copies are independent. The new function makes a copied and an assigned content plus a converted media info from one item with title "A". It then gives the original title "B". The original must answer "B", while the other three still answer "A". The assigned content starts with the identifier "src::2" and must end with "src::1", which shows that assignment carries the uuid as well as the metadata.

For media infos I change the copies and not the original, so both directions are covered across the two types. One copy gets a new uuid and loses its title. The other gets title "C". The media info they came from is const and must still answer "src::1" and the list with "A". Extending the existing metadata test with this would be possible, but that test reuses info through many states, and independence is easier to read when each object has one role.

Playability is currently checked only after uris has been stored, so a uri key always exists when isPlayable() is asked. I add a title that looks like a URL, "file:///t", and require false before the key is written. For the playable rows the present lines see only the final true. The new lines see false, then true, then false again once removeMetaData has taken uri away. An implementation that looked at any value, or remembered an earlier answer, would be caught. I place this in the test body and not in new data rows, since a row can only vary the list under uri and cannot express a missing key.

For the source, the present check compares the names delivered by nameChanged, which are "Music" twice. A setName that emits its argument but forgets to store it passes that check. Reading name() and the name property closes this. The uuid is set to "v" with the remark that this happens silently, and the names list shows only the silence, so I also read uuid(). Renaming to "Radio" then has to reach both the getter and the signal, and the uuid has to remain "v".

I leave two things out on purpose. Writing the name property through setProperty is likely to trigger a Qt warning, because the property is read-only, and init() turns warnings into failures. I also do not check pluginName(), since its value is chosen by the test source and not by these lines, so a check here would mostly test the helper.

No library code has to change, and the existing checks stay as they are. The expectations come from the documented contracts of the three classes, and they need no header beyond those already used. What I rely on by inference is that the test source does not override name() or uuid(). That is probably so, because the test is about what the base class does, but it is worth confirming when the test is built.

@@ -25,6 +25,11 @@
         content.setMetaData(map, nullptr, nullptr);
         map = {{u"uri"_s, u"x"_s}, {u"tracks"_s, Values{1, 2}}};
         content.setMetaData(map, this, "1nothing()"); // replaces the whole map; nothing is called
+        QCOMPARE(content.uuid(), u"src::7"_s);
+        QCOMPARE(content.metaData().keys(), (QStringList{u"tracks"_s, u"uri"_s}));
+        QCOMPARE(content.metaData(u"uri"_s), QVariant(u"x"_s));
+        QCOMPARE(content.metaData(u"tracks"_s), QVariant(Values{1, 2}));
+        QVERIFY(!content.metaData(u"title"_s).isValid());
 
         RovaMediaInfo info(u"old"_s);
         info.appendMetaData(u"uri"_s, {u"a"_s});
@@ -32,6 +37,8 @@
         info.appendMetaData(u"empty"_s, {});
         info.appendMetaData(u"duration"_s, {10});
         QCOMPARE(info.firstMetaData(u"uri"_s), QVariant(u"b"_s));
+        QCOMPARE(info.metaData(u"uri"_s), (Values{u"b"_s, u"c"_s}));
+        QVERIFY(info.metaData(u"empty"_s).isEmpty() && info.metaData(u"absent"_s).isEmpty());
         QVERIFY(!info.firstMetaData(u"empty"_s).isValid() && !info.firstMetaData(u"absent"_s).isValid());
         info.removeMetaData(u"empty"_s);
         // From an item: its single values become one-element lists, other keys stay.
@@ -48,8 +55,44 @@
         QVERIFY(info.isValid());
         info.setUuid(QString());
         QVERIFY(!info.isValid());
+        QCOMPARE(info.metaData(u"only"_s), (Values{1, 2})); // the metadata stays without a uuid
+        // A value that is a list itself is still one value.
+        info.extractSingleValueMetadata(QVariantMap{{u"only"_s, u"z"_s}, {u"list"_s, Values{3, 4}}});
+        QCOMPARE(info.metaData(u"only"_s), Values{u"z"_s});
+        QCOMPARE(info.metaData(u"list"_s), Values{QVariant(Values{3, 4})});
         // Value types that travel through queued signals.
         QVERIFY(QMetaType::fromName("RovaMediaInfo").isValid() && QMetaType::fromName("RovaContent").isValid());
+    }
+
+    void copiesShouldKeepTheirOwnState()
+    {
+        RovaContent content(u"src::1"_s);
+        QVariantMap map{{u"title"_s, u"A"_s}};
+        content.setMetaData(map, nullptr, nullptr);
+        const RovaContent copied(content);
+        RovaContent assigned(u"src::2"_s);
+        assigned = content;
+        const RovaMediaInfo converted(content);
+        QVariantMap changed{{u"title"_s, u"B"_s}};
+        content.setMetaData(changed, nullptr, nullptr);
+        QCOMPARE(content.metaData(u"title"_s), QVariant(u"B"_s));
+        QCOMPARE(copied.uuid(), u"src::1"_s);
+        QCOMPARE(copied.metaData(u"title"_s), QVariant(u"A"_s));
+        QCOMPARE(assigned.uuid(), u"src::1"_s);
+        QCOMPARE(assigned.metaData(u"title"_s), QVariant(u"A"_s));
+        QCOMPARE(converted.firstMetaData(u"title"_s), QVariant(u"A"_s));
+
+        // The same for media infos, here with the copies being changed.
+        RovaMediaInfo infoCopied(converted);
+        RovaMediaInfo infoAssigned;
+        infoAssigned = converted;
+        infoCopied.setUuid(u"src::3"_s);
+        infoCopied.removeMetaData(u"title"_s);
+        infoAssigned.appendMetaData(u"title"_s, {u"C"_s});
+        QVERIFY(infoCopied.metaData().isEmpty());
+        QCOMPARE(infoAssigned.uuid(), u"src::1"_s);
+        QCOMPARE(converted.uuid(), u"src::1"_s);
+        QCOMPARE(converted.metaData(u"title"_s), Values{u"A"_s});
     }
 
     void shouldBePlayableByFirstUri_data()
@@ -67,8 +110,12 @@
         QFETCH(Values, uris);
         QFETCH(bool, playable);
         RovaMediaInfo info; // no uuid: playability does not need one
+        info.appendMetaData(u"title"_s, {u"file:///t"_s}); // only "uri" counts
+        QVERIFY(!info.isPlayable());
         info.appendMetaData(u"uri"_s, uris);
         QCOMPARE(info.isPlayable(), playable);
+        info.removeMetaData(u"uri"_s);
+        QVERIFY(!info.isPlayable());
     }
 
     void sourceShouldReportEveryNameAndParseIds()
@@ -81,6 +128,13 @@
         source.setName(u"Music"_s);
         source.setUuid(u"v"_s); // silently
         QCOMPARE(names, (QStringList{u"Music"_s, u"Music"_s}));
+        QCOMPARE(source.name(), u"Music"_s);
+        QCOMPARE(source.property("name"), QVariant(u"Music"_s));
+        QCOMPARE(source.uuid(), u"v"_s);
+        source.setName(u"Radio"_s);
+        QCOMPARE(names, (QStringList{u"Music"_s, u"Music"_s, u"Radio"_s}));
+        QCOMPARE(source.name(), u"Radio"_s);
+        QCOMPARE(source.uuid(), u"v"_s); // a new name leaves the uuid alone
         // The source of an item id is what stands before its first "::".
         QCOMPARE(RovaSource::parseSourceId(u"tracker-uuid::urn:uuid:1::2"_s), u"tracker-uuid"_s);
         QCOMPARE(RovaSource::parseSourceId(u"::object"_s), QString());
